The table of switch cases checks what reaches the output only when no attribute reset is expected. A case that sets read-only, hidden or system passes even if the notice is missing, wrong or printed twice. The notice cases have the opposite gap, because they compare the text but not the switches behind it. The user relies on that notice to know which attributes will be reset, so both kinds of case should check both sides. Please also cover pairs of reset switches in both orders, repeated switches, and reset letters that are swallowed by another switch or a log name.

DecodeSwitches has two results that must agree: the reset fields in SwitchSet, and the notice that announces them. The tests look at both, but never together for an input that is expected to reset something. In the parameterized test, the output comparison sits behind a condition that requires ResetReadOnly, ResetHidden and ResetSystem all to be expected off. As soon as a case expects one of them, the test neither flushes the console nor looks at rig.host.out.

The cases that skip this check are the ones where the notice matters. A decoder that sets ResetHidden and prints nothing would pass such a case, and so would one that prints the notice twice or names the wrong type. The present condition protects only against a notice that appears without a reason.

The notice test has the mirror-image weakness. Its loop decodes the text, flushes, and compares rig.host.out with c.notice, but it never reads the switches object it has just filled. If "/R" printed ReadOnly and set ResetSystem, that loop would not object. A few inputs may be caught by the other table, but an agreement between two results is best checked where both are at hand.

The notice follows completely from three booleans, so I derive it instead of storing it. NoticeFor takes a SwitchSet and returns an empty string when none of the three reset fields is on. Otherwise it returns the opening text, then the names in the order ReadOnly, Hidden, System, each with its two trailing blanks, and then two CR LF pairs. The order is fixed in the function because it does not depend on the parameter text.

The obvious alternative is a notice field in SwitchCase. I decide against it because each case would then have to carry a string that its R, H and S letters already determine. Most of those strings would be empty, and a mistake in one of them would look like a decoder fault. With the derived text, a case keeps its five fields, and the comment on the struct says where the notice comes from.

A helper that computes expected values can itself be wrong, so I want something to hold it in place. The notice cases spell their text out as literals, which makes them the right anchor. After comparing the output with c.notice, the loop also compares NoticeFor(switches) with c.notice. That check fails if the helper's wording drifts from the literals, and it fails as well if the decoder sets other reset switches than the ones it announces.

This one comparison is enough for all three fields. Each combination of ResetReadOnly, ResetHidden and ResetSystem gives a different text, and the empty combination gives the empty string. Equal texts therefore mean equal reset switches. I accept that the opening sentence now stands in two places in the file, since sharing one constant would make the wording check compare the constant with itself.

Take "/R/H/S" as an example. A switch takes the slash, its letter and one more character, so "/R/" goes first and leaves "H/S". Then "/S" goes and "H" remains. The expected flags are R and S. Under the present condition, ResetReadOnly is expected on, so the output is not examined, and a notice that also named Hidden would pass unnoticed. Under the new comparison the output has to be the opening followed by "ReadOnly  System  " and the two line ends.

A second example is "C:/SYS/R.ZIP", a path typed with forward slashes. Here "/SY" is taken as the system switch, which leaves "C:S/R.ZIP", and "/R." is then taken as the read-only switch, which leaves "C:SZIP". This is where the notice is most useful to the user, because it is the visible sign that a path has been read as switches. The present condition would skip the output for this case, while the new check demands both type names.

Cases without a reset keep the strictness they have today. For "/X/R A.ZIP" the unknown letter takes the second slash, so the R stays in the text as "R A.ZIP" and no reset is expected. NoticeFor then returns an empty string, and the comparison is the same as the present one against "". The flush still has to come first, because the console may hold text that it has not yet handed to the host, and now it runs for every case.

I put the reset cases into an instantiation of their own, ResetTable, on the same fixture. The general table is about what each switch takes from the text, while these inputs are chosen for what they should or should not announce. They cover single switches in the letter case shown, two pairs, repeats, resets among other switches, and reset letters that belong to an unknown switch or a log name. A separate prefix also lets someone run just this group with a filter.

The log names deserve a case for each log. In "/L/N A.ZIP" the impropriety log is named "/N", and in "/CX.LOG/S A.ZIP" the comment log is named "X.LOG/S". Neither may reset anything or print a notice. If a decoder looked for reset letters before it had read the log name to its end, these cases would show it in the switches, the name and the output at once.

In the notice cases, the only pair near the single switches today is "/S /R". I complete that with "/R /S" and with the other two pairs in both orders, since an implementation that treats all three together specially could still get a pair wrong. "/S /S" pins that a repeated switch names its type once. The two swallowed forms also stand there with an empty literal, so their silence does not rest on the helper alone.

Nothing outside the tests needs to change. DecodeSwitches is declared to set the effects in the SwitchSet and to print the notice when a reset is requested, and these checks ask for just that. I leave alone what happens when the SwitchSet passed in already has switches on, because the settings are meant to be filled once per run. The one assumption I make is that the notice for a pair is built from the same pieces as the one for "/S /R", which the fixed order and the trailing blanks make very probable.

@@ -14,6 +14,7 @@
 
 // A parameter text before and after decoding, and the switches it should set. A flag letter that
 // is absent means the switch must stay off, so a case also catches a switch set by mistake.
+// There is no field for the attribute notice: R, H and S decide it, and NoticeFor builds it.
 struct SwitchCase {
   std::string before;
   std::string flags;  ///< the flags set afterwards: R, H, S, B, E and M
@@ -36,6 +37,26 @@
   s.ImproprietyLogName = c.improprietyLog;
   s.CommentLogName = c.commentLog;
   return s;
+}
+
+// The attribute notice that belongs to a set of switches, empty when no reset switch is on. No two
+// selections of the three reset switches give the same text, so equal notices mean equal resets.
+// The wording is written out here and again in AttributeNoticeTest, which holds the two together.
+std::string NoticeFor(const SwitchSet& s) {
+  if (!s.ResetReadOnly && !s.ResetHidden && !s.ResetSystem) {
+    return "";
+  }
+  std::string notice = "Will Reset The Following File Attribute Types:  ";
+  if (s.ResetReadOnly) {
+    notice += "ReadOnly  ";
+  }
+  if (s.ResetHidden) {
+    notice += "Hidden  ";
+  }
+  if (s.ResetSystem) {
+    notice += "System  ";
+  }
+  return notice + "\r\n\r\n";
 }
 
 // Shows a text with every byte outside printable ASCII as \xNN, so test names stay plain.
@@ -85,12 +106,12 @@
   EXPECT_EQ(switches.ReadFromEnd, expected.ReadFromEnd);
   EXPECT_EQ(switches.ImproprietyLogName, expected.ImproprietyLogName);
   EXPECT_EQ(switches.CommentLogName, expected.CommentLogName);
-  // The notice belongs to the three reset switches. Where none is expected, nothing may reach the
-  // host's output, and the flush comes first so that text still held by the console is not missed.
-  if (!expected.ResetReadOnly && !expected.ResetHidden && !expected.ResetSystem) {
-    rig.console.Flush();
-    EXPECT_EQ(rig.host.out, "");
-  }
+  // The notice belongs to the three reset switches and is all that decoding prints. Where none is
+  // expected, nothing may reach the host's output; where one is, the whole output is compared, so
+  // a missing, wrong or doubled notice shows. The flush comes first so that text still held by the
+  // console is not missed.
+  rig.console.Flush();
+  EXPECT_EQ(rig.host.out, NoticeFor(expected));
 }
 
 // A switch takes the slash, the letter and one character after it, whatever that is; an unknown
@@ -133,6 +154,37 @@
         SwitchCase{"/m A.ZIP", "M", "", "", "A.ZIP"}, SwitchCase{"/M/E A.ZIP", "M", "", "", "E A.ZIP"},
         SwitchCase{"A.ZIP /E /M", "EM", "", "", "A.ZIP "}));
 
+// The reset switches by the same rules, chosen for what the notice must and must not announce.
+INSTANTIATE_TEST_SUITE_P(
+    ResetTable, DecodeSwitchesTest,
+    ::testing::Values(
+        // One switch, then two of the three; /S does not set the hidden switch.
+        SwitchCase{"/H A.ZIP", "H", "", "", "A.ZIP"},
+        SwitchCase{"/S A.ZIP", "S", "", "", "A.ZIP"},
+        SwitchCase{"/n A.ZIP", "RHS", "", "", "A.ZIP"},
+        SwitchCase{"/R /H A.ZIP", "RH", "", "", "A.ZIP"},
+        SwitchCase{"/H /S A.ZIP", "HS", "", "", "A.ZIP"},
+        // Behind and between the names.
+        SwitchCase{"A.ZIP/S", "S", "", "", "A.ZIP"},
+        SwitchCase{"A.ZIP /N B.ZIP", "RHS", "", "", "A.ZIP B.ZIP"},
+        // Given twice.
+        SwitchCase{"/R /R", "R", "", "", ""},
+        SwitchCase{"/N/N", "RHS", "", "", "N"},
+        // Among other switches.
+        SwitchCase{"/r /B /s /E A.ZIP", "RSBE", "", "", "A.ZIP"},
+        SwitchCase{"/M /N", "RHSM", "", "", ""},
+        SwitchCase{"/LIMP.LOG /H /CCOM.LOG A.ZIP", "H", "IMP.LOG", "COM.LOG", "A.ZIP"},
+        // A reset letter or its slash taken as the character after another letter.
+        SwitchCase{"/R/H/S", "RS", "", "", "H"},
+        SwitchCase{"/RH A.ZIP", "R", "", "", " A.ZIP"},
+        SwitchCase{"/X/R A.ZIP", "", "", "", "R A.ZIP"},
+        // Inside a log name, and with no slash at all.
+        SwitchCase{"/L/N A.ZIP", "", "/N", "", "A.ZIP"},
+        SwitchCase{"/CX.LOG/S A.ZIP", "", "", "X.LOG/S", "A.ZIP"},
+        SwitchCase{"R H S N", "", "", "", "R H S N"},
+        // A path with slashes: /SY goes and then /R., and the notice tells of both.
+        SwitchCase{"C:/SYS/R.ZIP", "RS", "", "", "C:SZIP"}));
+
 // The order comes from the notice and not from the parameters, so the six orders of /R, /H and /S
 // give the same text. Giving /R after /N does not name a type twice.
 TEST(AttributeNoticeTest, NamesTheResetTypesInAFixedOrder) {
@@ -158,6 +210,16 @@
       {"/h", opening + "Hidden  \r\n\r\n"},
       {"/R", opening + "ReadOnly  \r\n\r\n"},
       {"/S /R", opening + "ReadOnly  System  \r\n\r\n"},
+      {"/R /S", opening + "ReadOnly  System  \r\n\r\n"},
+      {"/R /H", opening + "ReadOnly  Hidden  \r\n\r\n"},
+      {"/H /R", opening + "ReadOnly  Hidden  \r\n\r\n"},
+      {"/H /S", opening + "Hidden  System  \r\n\r\n"},
+      {"/S /H", opening + "Hidden  System  \r\n\r\n"},
+      // A switch given twice names its type once.
+      {"/S /S", opening + "System  \r\n\r\n"},
+      // Neither is a reset: /X takes the slash of the first, and the second is a log name.
+      {"/X/R A.ZIP", ""},
+      {"/L/N A.ZIP", ""},
       {"/B /E /M /LX.LOG /CY.LOG A.ZIP", ""},
       {"", ""},
   };
@@ -169,6 +231,9 @@
     DecodeSwitches(text, switches, rig.console);
     rig.console.Flush();
     EXPECT_EQ(rig.host.out, c.notice);
+    // The types announced must be the ones that will be reset. This also holds NoticeFor, which
+    // the switch tables rely on, to the texts written out above.
+    EXPECT_EQ(NoticeFor(switches), c.notice);
   }
 }
 
